GetValue, OpenKey, EnumValue and EnumKey in RegStore each carry their own copy of the same opening: load a fresh hive, return a failed load's status, look up the key, and answer kNotFound when it is missing. The copies are already worded differently, and a later change to how a key is read would have to be repeated in all four. Please state that sequence once, so that each call contains just what is particular to it. This is a cleanup: signatures, status codes and the contents of the output arguments must stay as they are for callers.

The four reading calls share one procedure. Each declares a local RegHive, calls Load, returns the status if it is not kOk, and then calls hive.Find(keyPath). What follows is the only part that differs: GetValue looks up a value by name, OpenKey needs nothing more than the key's existence, and EnumValue and EnumKey compare an index with a count and copy one item out. Nothing gives a wrong answer today. The cost is that the shared procedure is written four times.

The copies have also drifted in form. EnumValue and EnumKey test the key pointer with a separate if, GetValue folds the test into a conditional expression that yields a null value pointer, and OpenKey folds it into its return expression. All of them mean that a missing key is kNotFound, but a reader has to work through three spellings to be sure of it. Anyone who adds another reading call has to pick one of them and must also remember the check on the load status.

I want one helper, ReadKey, that takes the store, the key path and a function to run on the key it finds. It loads the hive, returns a failed load's status unchanged, returns kNotFound when Find gives a null pointer, and otherwise returns whatever the function returns. RegStore's writing side already works this way, since Modify accepts a std::function that receives the hive, so reading and writing calls end up with a similar shape. A template parameter would avoid the std::function wrapper, but next to reading and parsing a whole file that cost hardly matters, and matching Modify is worth more.

ReadKey can be a free function in the unnamed namespace, because the only thing it needs from the store is Load, which is public. That leaves the class declaration alone, so no other source file is affected. A helper that returned the key pointer would look simpler, but the pointer refers into a hive that is local to the helper and would dangle on return. The caller would then have to own the hive and pass it in, which brings back part of the repetition. With a function argument, the hive stays alive exactly as long as the key is in use.

That lifetime is the one thing a future author could get wrong, so the comment on ReadKey says that the function must copy what it wants to keep. The present comment above GetValue explains its copy by saying that hive ends with the call. GetValue will no longer have a variable named hive, so that explanation belongs with the helper, and only the remark about kNotFound stays where it is. The remarks above the two enumeration calls, about indexes shifting between calls, still hold because every call goes on loading the hive again.

Take a key K that holds two values. EnumValue("K", 2, v) now finds the key, sees that 2 is not below a ValueCount of 2, and returns kNoMoreItems without touching v. Afterwards ReadKey finds K and runs the lambda, which makes the same comparison and returns the same status. EnumValue("Missing", 0, v) gets a null pointer from Find and returns kNotFound today; afterwards ReadKey returns kNotFound itself and the lambda never runs.

The order of the checks matters and is kept. A load that ends in kDamaged or kIoError is returned before any lookup, so a damaged hive is not mistaken for a missing key. The key is tested before the index, so a missing key never gives kNoMoreItems, which a loop counting up from 0 could take for a normal end. In GetValue a missing value is still kNotFound, the same as a missing key, and out is assigned only once a value has been found. The error text is unaffected by ReadKey, which goes through Load as the four calls do now and sets no message of its own.

Existing tests already pin down kNoMoreItems past the end of both enumerations and kNotFound for EnumValue on a missing key, and they should pass as they stand. If I wanted to pin more, I would check that each of the four calls returns kDamaged on a hive that does not parse, and that a failing GetValue leaves a previously filled RegValue unchanged. Both hold before and after, so they would guard the shared path without describing any new behaviour.

@@ -71,6 +71,17 @@
  private:
   int fd_ = -1;
 };
+
+// Loads the hive anew and hands the key at keyPath to read, whose result is passed back. A load that
+// fails gives its own status and a missing key gives kNotFound, both without calling read. The hive
+// ends with this call, so read has to copy what it wants to keep.
+RegStatus ReadKey(RegStore& store, std::string_view keyPath,
+                  const std::function<RegStatus(const RegKey&)>& read) {
+  RegHive hive;
+  if (RegStatus s = store.Load(hive); s != RegStatus::kOk) return s;
+  const RegKey* key = hive.Find(keyPath);
+  return key ? read(*key) : RegStatus::kNotFound;
+}
 
 const char* RootTitle(RegRoot root) {
   return root == RegRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -244,22 +255,18 @@
   return RegStatus::kOk;
 }
 
-// A missing key and a missing value both give kNotFound. The value is copied, as hive ends with
-// this call.
+// A missing key and a missing value both give kNotFound.
 RegStatus RegStore::GetValue(std::string_view keyPath, std::string_view name, RegValue& out) {
-  RegHive hive;
-  if (RegStatus s = Load(hive); s != RegStatus::kOk) return s;
-  const RegKey* key = hive.Find(keyPath);
-  const RegValue* v = key ? key->FindValue(name) : nullptr;
-  if (!v) return RegStatus::kNotFound;
-  out = *v;
-  return RegStatus::kOk;
+  return ReadKey(*this, keyPath, [&](const RegKey& key) {
+    const RegValue* v = key.FindValue(name);
+    if (!v) return RegStatus::kNotFound;
+    out = *v;
+    return RegStatus::kOk;
+  });
 }
 
 RegStatus RegStore::OpenKey(std::string_view keyPath) {
-  RegHive hive;
-  if (RegStatus s = Load(hive); s != RegStatus::kOk) return s;
-  return hive.Find(keyPath) ? RegStatus::kOk : RegStatus::kNotFound;
+  return ReadKey(*this, keyPath, [](const RegKey&) { return RegStatus::kOk; });
 }
 
 RegStatus RegStore::SetValue(std::string_view keyPath, RegValue value) {
@@ -293,25 +300,21 @@
 // Callers can count index up from 0 until kNoMoreItems. The file is read anew on each call, so a
 // change in between shifts the numbers: once value 0 is deleted, the former value 1 is at 0.
 RegStatus RegStore::EnumValue(std::string_view keyPath, std::size_t index, RegValue& out) {
-  RegHive hive;
-  if (RegStatus s = Load(hive); s != RegStatus::kOk) return s;
-  const RegKey* key = hive.Find(keyPath);
-  if (!key) return RegStatus::kNotFound;
-  if (index >= key->ValueCount()) return RegStatus::kNoMoreItems;
-  out = key->ValueAt(index);
-  return RegStatus::kOk;
+  return ReadKey(*this, keyPath, [&](const RegKey& key) {
+    if (index >= key.ValueCount()) return RegStatus::kNoMoreItems;
+    out = key.ValueAt(index);
+    return RegStatus::kOk;
+  });
 }
 
 // Sub-keys are numbered in sorted order, so a key created between two calls can shift the later
 // ones. name gets the bare name, not the path.
 RegStatus RegStore::EnumKey(std::string_view keyPath, std::size_t index, std::string& name) {
-  RegHive hive;
-  if (RegStatus s = Load(hive); s != RegStatus::kOk) return s;
-  const RegKey* key = hive.Find(keyPath);
-  if (!key) return RegStatus::kNotFound;
-  if (index >= key->SubKeyCount()) return RegStatus::kNoMoreItems;
-  name = key->SubKeyAt(index).Name();
-  return RegStatus::kOk;
+  return ReadKey(*this, keyPath, [&](const RegKey& key) {
+    if (index >= key.SubKeyCount()) return RegStatus::kNoMoreItems;
+    name = key.SubKeyAt(index).Name();
+    return RegStatus::kOk;
+  });
 }
 
 }  // namespace plat
